Every layout pass of the tutorial screen sets all the card's frames again and asks the check box for its content width, even when nothing has changed. A pass at an unchanged size, or a resize that only moves the card up or down, should leave the title, player, check box, privacy link, separator and Skip button alone, so that resizing stays cheap while the video plays. The resulting positions must stay as they are today. A changed check box must still be placed correctly, and a tap on it may settle its row at once.

`viewDidLayoutSubviews` runs after each layout pass of the controller's view, and today it treats each pass as the first. It calls `setFrame` seven times: for the card, the title, the player, the check box, the privacy link, the separator and Skip. Between those calls it uses the content width of `programButton`, and it calls `layoutIfNeeded` on that button to read its title's position. None of this depends on whether anything has changed since the last pass.

The content width is probably the most expensive arithmetic input, because it covers the button's image and its one-line title, and a title has to be measured. The `setFrame` calls may also cost more than they appear to. The player holds a web view, and a frame change probably asks for layout or display further down. I have not checked whether `View::setFrame` ignores an equal frame, so I do not want this method to rely on that.

The waste already occurs when the screen opens. `viewDidLoad` runs the method by hand, so that the player has a frame before its video loads. When the host's view has the same size as the view had then, the first regular pass computes the same frames and sets them again. The other case is a window resized in height while the player keeps its full width: the card only moves, yet all its contents are placed again.

The contents depend on very little. Inside the card, coordinates are relative to the card, so its vertical position does not matter to them. They follow from the view's width, the card's height and what the check box shows. If those three are unchanged, the title, the player, the row, the link, the separator and Skip have the same frames as before, and the method can stop once the card itself is placed.

I need a record of the last pass, and the frames in place already are one. The card's left edge plus half its width is the horizontal centre, which is half the view's width, so those two values identify the view's width. Comparing the card's width alone would not be enough. The inset grows with the view, so two view widths can give the same card width with a different margin for the check box row. A stored copy of the last inputs would need a new member in the class, and it could drift away from what the views really hold.

For the check box I use `needsLayout()` on the button. A new title or image has to move the button's parts, so such a change should mark the button as needing layout. The controller's own pass runs top-down, so it sees that flag before the button is laid out. If the flag is set, the method carries on, asks for the width and places the row as it does now. If the flag is clear, the width used last time still applies.

That flag has one weakness. The button can be laid out on its own, which clears the flag before the controller's next pass, and that pass would then take the row for unchanged. The realistic trigger is the tap in `programButtonDidTap`, since the checked and unchecked images may differ in width. I therefore run the placement directly after `manager.save()`, while the button still asks for layout. The row then settles at the tap instead of at the next pass, with the same frames. The call is guarded by `isViewLoaded()`, so a tap handler invoked before loading does not load the view.

Comparing frames needs a tolerance. `frame()` is derived from the centre and the bounds, so a value such as 141.56 may come back with its last digits changed. I treat values less than 1e-6 points apart as equal, which is far below anything a screen can show and far above the rounding error at these sizes. A freshly made card has a zero frame, while the computed card height always includes the space above and below the player, so the first pass always continues to the contents.

Even when the method does continue, not all frames have to change. After a tap, only the row and the link can move, and setting the player's frame again would be pointless. All seven placements therefore go through one small helper, which compares the current frame with the wanted one and calls `setFrame` only if they differ. `layoutIfNeeded` stays where it is, because the link's left edge is read from the title label straight after it.

Take a view of 375 by 667. The card is 587 points high and runs from 20 to 607. On a second pass at that size, the present code sets seven frames and asks for the content width once. With the new code, the left edge, width and height all match and the button is clean, so no frame is set and no width is requested. The card still runs from 20 to 607.

Now take a view 375 wide that grows from 1000 to 1100 in height. The player has its full width at both heights, so the card stays about 676.9 points high, and its top moves from about 141.6 to 191.6. Today that one movement comes with six more `setFrame` calls and the width request. Afterwards only the card's frame is set. If the width changes instead, the contents are placed as before.

Tests should pin down results rather than call counts. A repeated pass at the same size must leave each frame as it was, and a height-only change with a full-width player must move the card and nothing inside it. A longer check box title followed by a pass at the same size must still shift the row: in a 315-point card with a margin of 10 and a left edge of 45.3, a row needing 280 starts at 25. A tap followed by another pass should leave the row where the tap put it. It is also worth checking that `setTitle` and `setSelected` do mark the button as needing layout, because the shortcut depends on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the tutorial card in code and places its parts by arithmetic on the view's bounds.
  * viewDidLoad fills the card once, runs a first layout pass and then loads the video; later passes
- * work out the frames afresh, so no layout result is carried from one to the next. The opt-in is
- * read from the settings when the view loads and written back on each tap. Skip and escape both
- * end in onSkip, which stops the video, detaches the card and only then tells the delegate.
+ * work out the card's frame afresh and go on to its contents only when the view's width, the card's
+ * height or the check box has changed. The frames in place are the only record of the last pass.
+ * The opt-in is read from the settings when the view loads and written back on each tap. Skip and
+ * escape both end in onSkip, which stops the video, detaches the card and only then tells the
+ * delegate.
  */
 #include "app/help/TutorialViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Views/ViewHelpers.h"
 #include "app/model/Util.h"
@@ -43,6 +46,25 @@
 constexpr const char* kFrenchVideo = "pF3nLx8cR1e";
 constexpr const char* kSpanishVideo = "sE9hBj5yN0a";
 constexpr const char* kDefaultVideo = "tU4rGw6kZ2m";
+
+// Coordinates nearer than this count as the same. A view works its frame out from its centre and
+// bounds, so the frame read back can differ from the one that was set in the last digits.
+constexpr double kSameCoordinate = 1e-6;
+
+bool isSame(double a, double b) {
+  return std::abs(a - b) < kSameCoordinate;
+}
+
+// Leaves a view that already has the frame untouched, so that nothing below it is laid out or
+// painted again for it.
+void setFrameIfChanged(ui::View& view, const graphics::Rect& frame) {
+  const auto current = view.frame();
+  if (isSame(current.origin.x, frame.origin.x) && isSame(current.origin.y, frame.origin.y) &&
+      isSame(current.size.width, frame.size.width) && isSame(current.size.height, frame.size.height)) {
+    return;
+  }
+  view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -160,7 +182,7 @@
   winView->addSubview(skipButton);
 
   // Gives the player a frame before its video is loaded, from the bounds the view has at this
-  // point.
+  // point. If the host's view has the same size, the next pass finds everything in place.
   viewDidLayoutSubviews();
   player->loadWithVideoId(videoId(foundation::Locale::languageCode()));
 }
@@ -188,11 +210,22 @@
   const graphics::Point centre{width / 2, height / 2 - kCardLift};
   // In the same example the centre is at 333.5 - 20 = 313.5, so the 587-point card runs from 20 to
   // 607: exactly the margin at the top, 60 points at the bottom.
-  winView->setFrame({{centre.x - cardWidth / 2, centre.y - cardHeight / 2}, {cardWidth, cardHeight}});
-
-  titleLabel->setFrame({{0, 20}, {cardWidth, 28}});
+  const graphics::Rect card{{centre.x - cardWidth / 2, centre.y - cardHeight / 2}, {cardWidth, cardHeight}};
+  // The contents follow from the view's width, the card's height and what the check box shows. The
+  // card's left edge and width together stand for the view's width: the card's width alone does
+  // not, as two view widths with different insets can give the same one. A check box with a new
+  // title or image asks for layout. While none of these changed, a pass moves the card at most,
+  // and the check box's text is not measured again.
+  const auto lastCard = winView->frame();
+  const bool contentsInPlace = isSame(lastCard.origin.x, card.origin.x) &&
+                               isSame(lastCard.size.width, card.size.width) &&
+                               isSame(lastCard.size.height, card.size.height) && !programButton->needsLayout();
+  setFrameIfChanged(*winView, card);
+  if (contentsInPlace) return;
+
+  setFrameIfChanged(*titleLabel, {{0, 20}, {cardWidth, 28}});
   const double playerLeft = (cardWidth - playerWidth) / 2;
-  player->setFrame({{playerLeft, kPlayerTop}, {playerWidth, playerHeight}});
+  setFrameIfChanged(*player, {{playerLeft, kPlayerTop}, {playerWidth, playerHeight}});
   // The 120 points under the player take a gap of 10, the check box (24) and the link (20); the
   // remaining 66 hold the separator and Skip.
   const double checkTop = kPlayerTop + playerHeight + 10;
@@ -207,17 +240,17 @@
   // and gets 295.
   if (rowLeft + needed > cardWidth - margin) rowLeft = std::max(margin, cardWidth - margin - needed);
   const double textWidth = std::max(0.0, cardWidth - rowLeft - margin);
-  programButton->setFrame({{rowLeft, checkTop}, {textWidth, kCheckBoxHeight}});
+  setFrameIfChanged(*programButton, {{rowLeft, checkTop}, {textWidth, kCheckBoxHeight}});
   // The title label's position is read just below; without this it could still be the one from
   // before the new frame.
   programButton->layoutIfNeeded();
   // The link starts where the check box's text starts.
   const double titleLeft = rowLeft + programButton->titleLabel()->frame().origin.x;
-  privacyStatementButton->setFrame(
-      {{titleLeft, checkTop + kCheckBoxHeight}, {std::max(0.0, cardWidth - titleLeft), kPrivacyHeight}});
+  setFrameIfChanged(*privacyStatementButton,
+                    {{titleLeft, checkTop + kCheckBoxHeight}, {std::max(0.0, cardWidth - titleLeft), kPrivacyHeight}});
   // In a 587-point card the line lies at 536 and Skip begins at 539, so the two never overlap.
-  separator->setFrame({{0, cardHeight - kSeparatorBottomSpace - 1}, {cardWidth, 1}});
-  skipButton->setFrame({{0, cardHeight - kSkipHeight}, {cardWidth, kSkipHeight}});
+  setFrameIfChanged(*separator, {{0, cardHeight - kSeparatorBottomSpace - 1}, {cardWidth, 1}});
+  setFrameIfChanged(*skipButton, {{0, cardHeight - kSkipHeight}, {cardWidth, kSkipHeight}});
 }
 
 void TutorialViewController::onSkip() {
@@ -242,6 +275,9 @@
   auto& manager = SettingsManager::shared();
   manager.currentSettings->joinedProductImprovemnetProgram = programButton->isSelected();
   manager.save();
+  // The two images may differ in width. The row is placed now, while the check box still asks for
+  // layout: once it has been laid out on its own, a later pass would take it for unchanged.
+  if (isViewLoaded()) viewDidLayoutSubviews();
 }
 
 void TutorialViewController::privacyStatementButtonDidTap() {
